The tests of the movable frame check its client box after a drag and after zoom and pan, but they do not check where the frame is then painted. A frame painted in the wrong place, or one that leaves its old outline behind, would pass. The frame's corner as its one defining point has no test either.

The tests should confirm that the painted outline matches the client box during a drag, after zooming, after panning, after a new placement and after a new corner is taken. A wrong number of points should be refused without moving the frame.

The frame has two sides that can disagree: `ClientBox`, which holds its rectangle, and the pixels that a paint produces from it. The drag test and the zoom test look at the first side only. After the move to (18, 24), the drag test compares `ClientBox` and `LastPoint` and goes straight on to the release. After the wheel and the pan, the zoom test compares `ClientBox` and then calls `ZoomBack`.

That is weakest in the zoom test, whose subject is a frame that stays in its client place. `ClientBox` could stay at (10, 20, 70, 50) while the drawing code added the view's offset on its own. The user would see the frame slide with the image, and the test would still pass.

The hollow box test does look at pixels, but only by a count and two corners. The count of 176 says how many pixels have the frame's color, not where they are. I want a check that fixes the position as well and that takes any box, so that the other tests can use it.

I therefore add a helper, `CheckOutline`, which takes the host and the expected box. It paints through `CountPixels`, compares the number of pixels with twice the width plus twice the height minus four, and then walks the four edges to see that every pixel on them has the frame's color. If all edge pixels match and the total equals the size of the outline, no pixel of that color can lie elsewhere. The two checks together cover a gap in an edge, a filled interior and a leftover outline.

The pan shows why neither half is enough alone. For the box (10, 20, 70, 50) the expected count is 120 + 60 - 4 = 176. If drawing wrongly followed a pan of (7, 3), the outline would cover (17, 23, 77, 53) and would still have 176 pixels. The present comparison of `ClientBox` passes in that case, and so would a bare count. The walk along the edges fails at once, because the pixel at (10, 20) no longer has the frame's color.

I considered repeating the count and the two `Pixel` calls in each test instead. That is less code at first, but it needs hand-computed corners in every place and still misses an edge drawn in the wrong place with the count unchanged. Comparing whole captured frames would be stricter, yet it would tie these tests to the background and the image, which are not their subject. The color constant moves from the hollow box test to the unnamed namespace, since the helper needs it too, and its value stays 0xDAA569.

The helper has one precondition: the box must lie inside the window, because the count assumes that the whole outline is visible. `OverlayCanvas` has a window of 200 by 160, and the boxes I use stay well within it. I state the condition in the comment rather than add clipping arithmetic that no test needs. `CAPTURE` of the left and top edges makes a failure inside the helper traceable to the box that was expected, which matters because the drag test runs the same check for two sets of flags.

In the drag test I check the outline once before the press and once during the drag, right after the move. The first check puts an outline at (10, 20, 70, 50) on the screen, so the second one, at (13, 19, 73, 49), also proves that the old outline is gone. The two boxes overlap, but only at a few crossings, so a leftover would raise the count well above 176. Painting between mouse events is what a real host does, so this should not disturb the gesture.

In the zoom test the check runs after the wheel and again after the pan, so a failure tells which of the two moved the picture. Both have to come before `ZoomBack`. That helper shows a new gray image, which clears the objects of the canvas, so the reference to the frame is dead afterwards. I leave a comment about the order, because someone tidying the test could easily swap the calls.

A frame can also be moved by `SetPlacement` while it is on the canvas, and here the size may change too. A new case paints the usual frame, places it at (80, 60) with a size of 25 by 12 and expects the box (80, 60, 105, 72). Its outline has 50 + 24 - 4 = 70 pixels. The two boxes do not touch, so a stale outline would give 246 pixels instead of 70.

The third way to move the frame is by points. The class declares `GivePoints` and `TakePoints`, with the upper left corner as its point, and the base class promises that a wrong number of points is refused with nothing changed. The new case first expects one point at (10, 20). It then takes (100, 5) and expects the box (100, 5, 160, 35), so the size of 60 by 30 survives, and it checks the point given back and the painted outline.

For the refusal I pass two points and then none. Before that I change the first point's x to 30, since repeating the current corner would hide a frame that moved and still returned false. I modify the vector that `GivePoints` returned rather than construct points, so the test depends on nothing but the x and y members. I keep to whole coordinates, because the declarations do not say how a fractional corner is converted, and a test should not settle that by accident.

The checks that exist today all stay, including the explicit counts in the hollow box test, which remain readable as a worked example next to the general helper. That test gains the full outline check for the unselected and the selected frame, and its comment on selection now speaks of the outline instead of the count. The opening comment also has to mention the corner point and the new helper. The library itself needs no change: these expectations follow from its declared behavior and from what the present tests already establish, though the full test run still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests of the movable frame: how a float placement becomes its integer client box, how a left
  * press inside the box starts a drag that shifts the box by each move's delta until release, how
- * hit tests set the selection with half-open edges, and how it paints as a one-color hollow
- * outline that ignores canvas zoom and pan. The helper lists a frame on an OverlayCanvas so press,
- * move and paint events reach it through the host; other tests call the frame's handlers directly.
+ * hit tests set the selection with half-open edges, how its upper left corner is given and taken as
+ * its one point, and how it paints as a one-color hollow outline that follows the client box and
+ * ignores canvas zoom and pan. AddFrame lists a frame on an OverlayCanvas so press, move and paint
+ * events reach it through the host, and CheckOutline compares the painted outline with a client
+ * box; other tests call the frame's handlers directly.
  */
 #include "overlay/VostelMovableRect.h"
 
@@ -27,6 +29,26 @@
     return *frame.release();
 }
 
+constexpr unsigned int FramePixel = 0xDAA569;
+
+// Paints and checks that the frame's color lies on the one-pixel outline of the client box and
+// nowhere else. The box must lie inside the window, else part of its outline is cut off.
+void CheckOutline(OverlayCanvas& host, const CRect& box)
+{
+    CAPTURE(box.left);
+    CAPTURE(box.top);
+    // The rows and the columns share the four corners. With this count, a closed outline leaves no
+    // pixel of the color for any other place.
+    CHECK(host.CountPixels(FramePixel) == 2 * box.Width() + 2 * box.Height() - 4);
+    const auto isFrame = [&host](int x, int y) { return host.Pixel(x, y) == FramePixel; };
+    bool       closed = true;
+    for (int x = box.left; x < box.right; ++x)
+        closed = closed && isFrame(x, box.top) && isFrame(x, box.bottom - 1);
+    for (int y = box.top; y < box.bottom; ++y)
+        closed = closed && isFrame(box.left, y) && isFrame(box.right - 1, y);
+    CHECK(closed);
+}
+
 }
 
 TEST_CASE("a placement truncates left and top first, then adds the sizes")
@@ -48,6 +70,7 @@
         VostelMovableRect& frame = AddFrame(host);
         // Events reach the frame only as the selected element, so it is selected before the press.
         host.Canvas().SelIndex = 0;
+        CheckOutline(host, CRect(10, 20, 70, 50));
         host.Press(15, 25, flags);
         CHECK(frame.ButtonDown);
         host.Move(18, 24, 0);    // no flag is asked for
@@ -55,6 +78,8 @@
         // (13, 19, 73, 49).
         CHECK(frame.ClientBox == CRect(13, 19, 73, 49));
         CHECK(frame.LastPoint == CPoint(18, 24));
+        // The picture follows during the drag, and the outline painted before the press is gone.
+        CheckOutline(host, CRect(13, 19, 73, 49));
         host.Release(18, 24);
         // After the release a move only records the hover point; the box stays put.
         host.Move(40, 40);
@@ -87,16 +112,17 @@
 
 TEST_CASE("the frame is a hollow box of one color, selected or not")
 {
-    OverlayCanvas          host;
-    VostelMovableRect&     frame = AddFrame(host);
-    constexpr unsigned int FramePixel = 0xDAA569;
+    OverlayCanvas      host;
+    VostelMovableRect& frame = AddFrame(host);
     // Two rows of 60 and two columns of 30 share four corners: 120 + 60 - 4 = 176 pixels.
     CHECK(host.CountPixels(FramePixel) == 2 * 60 + 2 * 30 - 4);
     host.Paint();
     CHECK(host.Pixel(10, 20) == FramePixel);
     CHECK(host.Pixel(69, 49) == FramePixel);
-    // Selection changes neither the color nor the count.
+    CheckOutline(host, CRect(10, 20, 70, 50));
+    // Selection changes neither the color nor the outline.
     frame.Selected = true;
+    CheckOutline(host, CRect(10, 20, 70, 50));
     CHECK(host.CountPixels(FramePixel) == 2 * 60 + 2 * 30 - 4);
 }
 
@@ -108,9 +134,46 @@
     // Neither the wheel zoom nor the pan rebuilds the client box, which stays where SetPlacement
     // put it.
     host.Wheel(100, 80, 120);
+    CheckOutline(host, CRect(10, 20, 70, 50));
     host.Pan(7, 3);
     CHECK(frame.ClientBox == CRect(10, 20, 70, 50));
+    CheckOutline(host, CRect(10, 20, 70, 50));
+    // ZoomBack shows a new image, which deletes the frame, so it comes last.
     CHECK(host.ZoomBack());
+}
+
+TEST_CASE("a frame placed anew on the canvas is painted in its new place and size only")
+{
+    OverlayCanvas      host;
+    VostelMovableRect& frame = AddFrame(host);
+    CheckOutline(host, CRect(10, 20, 70, 50));
+    // The new box does not touch the old one, so an outline left behind would add to the count.
+    frame.SetPlacement(80.0f, 60.0f, 25.0f, 12.0f);
+    CHECK(frame.ClientBox == CRect(80, 60, 105, 72));
+    CheckOutline(host, CRect(80, 60, 105, 72));
+}
+
+TEST_CASE("the frame's one point is its upper left corner; taking another keeps the size")
+{
+    OverlayCanvas      host;
+    VostelMovableRect& frame = AddFrame(host);
+    auto               points = frame.GivePoints();
+    REQUIRE(points.size() == 1);
+    CHECK(IsAt(points[0], 10.0, 20.0));
+    points[0].x = 100.0;
+    points[0].y = 5.0;
+    CHECK(frame.TakePoints(points));
+    CHECK(frame.ClientBox == CRect(100, 5, 160, 35));
+    CHECK(IsAt(frame.GivePoints().front(), 100.0, 5.0));
+    CheckOutline(host, CRect(100, 5, 160, 35));
+    // Two points or none are refused. The first of the two lies elsewhere, so that a frame which
+    // took it all the same would show.
+    points.push_back(points[0]);
+    points[0].x = 30.0;
+    CHECK_FALSE(frame.TakePoints(points));
+    points.clear();
+    CHECK_FALSE(frame.TakePoints(points));
+    CHECK(frame.ClientBox == CRect(100, 5, 160, 35));
 }
 
 TEST_CASE("a frame dragged from one end of the integers to the other does no harm")
